Encoding a palette image needs much more memory than the picture itself. `encodePng` builds a complete second copy of the pixels with the filter bytes in between, reserves a worst-case output block of roughly the same size, and then copies the compressed data once more just to checksum it. For large pictures that compress to very little, this is nearly all waste. The working memory beyond the image should follow the compressed size instead. The PNG must still decode to the same picture, with a single IDAT chunk, and a zlib failure must still give an empty string.

`encodePng` currently works on whole blocks. It first fills `raw` with every row, each led by a zero filter byte, so `raw` is a full copy of `image.pixels` plus one byte per row. It then allocates `packed` at `compressBound` of that size and calls `compress2` once. At that moment the image exists twice, and a zero-filled output block slightly larger than `raw` sits beside the two copies. The final `packed.resize(packedSize)` shortens the string, but it does not normally give the capacity back.

`putChunk` adds one more copy. It joins the type and the data into `typed`, appends `typed` to `out`, and runs `crc32` over it. The joined string exists only so that the checksum can be taken in one call. For IHDR or PLTE this is trivial, but for IDAT it duplicates the whole compressed stream while both `packed` and the growing output are alive.

Neither step is needed, because zlib works incrementally in both places. `deflate` keeps its own window and accepts input in pieces of any size, so a row can go in straight from `image.pixels` after a single filter byte. `crc32` takes the previous checksum as its first argument, so the type and the data can be checksummed one after the other. I therefore put the compression into a helper, `deflateRows`, which feeds the rows to one stream and collects the output through a 16384-byte buffer. `putChunk` then appends the type and the data directly to `out`.

I considered keeping a preallocated output block sized by zlib's bound and streaming only the input. That would avoid the output loop, but it would still reserve about as much memory as the uncompressed picture, which is half of the problem. Deflating straight into the final PNG string would save one more copy of the compressed data, but the chunk length precedes the data and would have to be patched in afterwards. That complicates every chunk for a small gain, so `packed` stays a separate string and the chunk calls keep their form.

A 1000 by 1000 image filled with one index shows the difference. Under the present lines `raw` holds 1,001,000 bytes and `packed` starts out larger than that, although the compressed result is only a tiny fraction of it. With the new lines there is no `raw`. zlib receives 1 byte and then 1000 bytes for each of the 1000 rows, and `packed` grows only by what `deflate` actually emits. Besides those strings there is the fixed buffer and zlib's internal state, which `compress2` also needs.

A 2 by 2 image with indexes 1, 2, 3, 4 shows that the content stays the same. Today `raw` is the six bytes 0, 1, 2, 0, 3, 4, compressed in one call. In the new form the stream receives 0, then 1 and 2, then 0, then 3 and 4, and is finished with `Z_FINISH`. The decompressed data is the same six bytes. The level is still `Z_BEST_COMPRESSION`, and since all output is collected before the chunk is written, there is still exactly one IDAT.

The output loop needs care. If `deflate` fills the buffer completely, more output may be waiting, so the call must be repeated until some room is left. During ordinary feeding, such a repeated call can return `Z_BUF_ERROR` when nothing was pending, and that is harmless. For this reason I do not test the status after each row. Only the finishing call has to return `Z_STREAM_END`, and a stream that broke earlier cannot reach that state. Any other result gives an empty string, which `encodePng` turns into its own empty result. A valid zlib stream always has a header and a trailer, so an empty `packed` cannot be confused with success.

Two smaller points follow. Appending to `packed` can throw, and the `z_stream` now belongs to this code and not to `compress2`, so a `std::unique_ptr` with `deflateEnd` as its deleter releases it on every path; that requires `<memory>`. IEND has no data, so its second `crc32` call gets length zero. The pointer from an empty `std::string` is not null, so zlib returns the checksum of the type unchanged and does not restart it.

The size and palette checks stay ahead of the compression, so a 0 by 5 image or one without a palette still gives an empty string, as the existing tests expect. A useful additional test would round-trip a noisy image whose compressed data far exceeds 16384 bytes, so that the buffer fills repeatedly, as well as an image with a single pixel. It should compare decoded pixels and chunk checksums, not compressed bytes, because those belong to zlib.

@@ -4,11 +4,13 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace norvela::devservice {
 namespace {
 
-// Builds a complete PNG file in memory from an image of palette indexes. The encoder first lays
-// out the rows, then deflates them as one block, and finally wraps header, palette and data as
+// Builds a complete PNG file in memory from an image of palette indexes. The encoder first feeds
+// the rows one by one to a single zlib stream, and then wraps header, palette and data as
 // chunks through a shared helper that adds length and checksum. Multi-byte numbers go through the
 // big-endian writer, as PNG requires.
 void putBigEndian(std::string& out, std::uint32_t v) {
@@ -21,12 +23,43 @@
 void putChunk(std::string& out, const char type[4], const std::string& data) {
     // The length counts the data alone, while the CRC below also covers the four type bytes.
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                            static_cast<uInt>(typed.size()));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates the rows, each led by its filter byte, as one zlib stream. Empty when zlib fails.
+std::string deflateRows(const PaletteImage& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees zlib's state on every way out, also when growing the result throws.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+    std::string packed;
+    std::array<Bytef, 16384> buffer;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full buffer may mean that more output is waiting, so go on until zlib leaves room.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < image.height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(&image.pixels[static_cast<std::size_t>(y) * image.width], static_cast<std::size_t>(image.width),
+             Z_NO_FLUSH);
+    }
+    // An earlier failure shows here too, because a broken stream never reaches its end.
+    if (feed(nullptr, 0, Z_FINISH) != Z_STREAM_END) return {};
+    return packed;
 }
 
 }  // namespace
@@ -49,21 +82,8 @@
     if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return {};
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (image.width + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&image.pixels[static_cast<std::size_t>(y) * image.width]),
-                   static_cast<std::size_t>(image.width));
-    }
-    // compressBound gives the worst-case size; compress2 then overwrites packedSize with the real
-    // one, and the resize cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    const std::string packed = deflateRows(image);
+    if (packed.empty()) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
